The page can learn what is in a table only by taking in every row or by having the whole table written back. The outcome code is a single number: it says that some row was not computed, but not how many, nor whether numbers written in groups were read only in part. Let the page call `mage_power_count_table(thousands)` before it takes a table in. It should receive through `Module.takeTableCounts` how many rows there are, how many are computed, read in part, in groups or cut, and which entries show groups. Existing calls must behave as they do now.

The page has two ways to put a table through the reader. One hands over every row through `take_table_row`, and the other writes the whole table back with its results. Neither suits the moment before a table is taken in, when the page only needs to know what it would get. The main question at that point is whether the table should be read with `thousands`, because a cell such as 17,326,792 is otherwise read as 17.

The outcome code cannot answer this. It is 0 for computed, 1 for a row not computed, 2 for a bad header and 3 for computed with a cell read only in part. Code 3 stands for a table in which every row was computed, so a table with one bad row and a hundred rows read in part comes back as 1. The page then learns of the bad row, but not of the rows read in part. The reports do carry that information, but as text, and counting rows by parsing sentences would tie the page to their wording.

The page could count for itself while it receives the rows. That means copying every name and entry out of memory only to throw them away, and rebuilding totals from flags that C++ already holds in `table_row`. A `table_row` has `figures`, `read_in_part`, `in_groups` and `cut`, so each total is one addition per row. Counting on this side also keeps memory constant, because no row outlives its callback.

I considered handing the counts out at the end of `mage_power_table_rows` instead. That would make an existing call depend on a `Module` function that today's page probably does not set, and the call would then throw after the last row. The counts would also arrive once the rows have already been handed over, which is too late to choose how to read them. A separate export, `mage_power_count_table`, leaves the existing calls with the hooks they already have.

The new export reads through the same `read_table_rows` with the same `longest_kept_cell`, and that matters for `cut`. Whether a cell is cut depends on the longest size kept, so a smaller limit would save a little memory but count rows as cut that the real reading keeps whole. With the same limit and the same `thousands` value, the counts describe what `mage_power_table_rows` would hand over for the same text.

The counts cover all rows, those with figures, those with an entry read in part, those with an entry in groups, and those with a cut cell. Beside them goes one set of bits that says which of the six entries show groups in any row, with bit 0 for the net power. The number of rows in groups tells the page whether to offer `thousands`, and the bits let it say which columns are concerned. These totals overlap on purpose: one row can be computed, read in part and in groups at the same time, so they do not add up to the number of rows.

The row callback in `mage_power_table_rows` already builds the same bits in its loop over the entries. Writing that expression a second time would let the two numberings drift apart, so I move it into `groups_shown` and call it from both places. The existing callback still gets an `unsigned in_groups` with bit `entry` set exactly when `row.in_groups[entry]` is true, so the value it passes on does not change. Its loop is left with the cell pointers and sizes.

Take a comma-separated table without a header whose first row is Ann,"17,326,792",10,5,3,1200,4 and whose second row is Bob,abc,10,5,3,1200,4. Today, with `thousands` 0, the page has to take two rows to learn that the first one has `in_groups` 1 and a net power of 17, and the code is 1 because of Bob's row. Under the new call with `thousands` 0, `takeTableCounts` receives 2 rows, 1 computed, 1 read in part, 1 in groups, 0 cut and the bits 1, and the call returns 1. With `thousands` 1, the count read in part falls to 0 while the count in groups stays 1, since `in_groups` is set for such a cell whether it is read whole or not.

A bad header is the other case worth settling. For a header with only name and forts the reader reports the problem and reads nothing more, so no row reaches the callback. I still call `take_table_counts` once, with every count 0, and return 2. A page that always gets exactly one call is simpler to write than one that has to handle a missing call.

The reports go through `report` here as they do for the rows. A bad header is explained only there, so dropping them would leave the page with a bare 2. The drawback is that a page which counts first and then reads gets the same reports twice. It can ignore them during the count, since it sets its hooks before each call. It also has to supply the table's pieces again from the start for the second reading.

The counts are kept as `std::uint64_t` and cross to JavaScript as `double`, just as a row's line does. A `double` holds any row count a page could meet exactly, and this avoids a 64-bit integer at the boundary. The bits fit easily in an `int`. The comment above the hooks says that they are set before each call, so it should also say that `takeTableCounts` is needed only for counting.

A test should compare the counts with totals made from the rows that `mage_power_table_rows` hands over for the same text, with `thousands` both 0 and 1. It should pin down the two-row example, the bad header with zeros and code 2, an empty table with zeros and code 0, and a name longer than 6000 bytes that counts as cut. It should also check that `take_table_row` is never called while counting, and that its `in_groups` bits are unchanged when rows are handed over.

@@ -1,6 +1,7 @@
 // The list's tables on the page: the program's own table reader and writer, through
 // which every table comes in (a file, a paste, a shared link) and goes out (a download,
-// the clipboard), called from core.js.
+// the clipboard), called from core.js. A table can also be counted before it comes in:
+// read to its end as it would be, with none of its rows handed out.
 
 #include "table.hpp"
 
@@ -23,7 +24,7 @@
 
 // The page's side, set by form.js before each call: the next piece of the table, a text
 // as UTF-8 or a file's bytes as they are (0 bytes at its end), then what the table gives
-// back.
+// back. Module.takeTableCounts is needed for mage_power_count_table alone.
 EM_JS(std::size_t, next_table_piece, (char* into, std::size_t capacity), {
     return Module.nextTablePiece(into, capacity);
 });
@@ -44,6 +45,15 @@
       {
           Module.takeTableRow(line, name, name_size, kept, kept_size, entries, entry_sizes, numbers, in_groups, cut,
                               computed, basepower, army, read_in_part);
+      });
+// A table's counts: its rows, and of these the ones computed, with an entry read only in
+// part, with an entry that shows a number in groups, and with a cell cut; then which
+// entries show a number in groups in any row (bit 0 the net power's).
+EM_JS(void, take_table_counts,
+      (double rows, double computed, double read_in_part, double in_groups, double cut,
+       int entries_in_groups),
+      {
+          Module.takeTableCounts(rows, computed, read_in_part, in_groups, cut, entries_in_groups);
       });
 
 // The table, read as a descriptor is: the table asks for any number of bytes, and gets
@@ -70,6 +80,38 @@
 {
     take_table_report(line.data(), line.size());
 }
+
+// Which of the row's six entries show a number in groups: bit 0 the net power's.
+unsigned groups_shown(const table_row& row)
+{
+    unsigned shown = 0;
+    for (std::size_t entry = 0; entry < row.in_groups.size(); ++entry) {
+        shown |= row.in_groups[entry] ? 1U << entry : 0U;
+    }
+    return shown;
+}
+
+// What a table's rows come to, as take_table_counts hands it out. A row counts under
+// each heading that fits it, so that the counts do not add up to `rows`.
+struct table_counts {
+    std::uint64_t rows = 0;
+    std::uint64_t computed = 0;
+    std::uint64_t read_in_part = 0;
+    std::uint64_t in_groups = 0;
+    std::uint64_t cut = 0;
+    unsigned entries_in_groups = 0;
+
+    void add(const table_row& row)
+    {
+        const unsigned shown = groups_shown(row);
+        ++rows;
+        computed += row.figures.has_value() ? 1U : 0U;
+        read_in_part += row.read_in_part ? 1U : 0U;
+        in_groups += shown != 0 ? 1U : 0U;
+        cut += row.cut ? 1U : 0U;
+        entries_in_groups |= shown;
+    }
+};
 
 // The outcome as form.js numbers it: 0 computed, 1 a row not computed, 2 a bad header,
 // 3 computed with a cell read only in part. The page's text is read and written in
@@ -120,11 +162,10 @@
         [](const table_row& row) {
             std::array<const char*, 6> entries{};
             std::array<std::size_t, 6> sizes{};
-            unsigned in_groups = 0;
+            const unsigned in_groups = groups_shown(row);
             for (std::size_t entry = 0; entry < entries.size(); ++entry) {
                 entries[entry] = row.entries[entry].data();
                 sizes[entry] = row.entries[entry].size();
-                in_groups |= row.in_groups[entry] ? 1U << entry : 0U;
             }
             const auto name_size = row.name ? static_cast<int>(row.name->size()) : -1;
             const auto kept_size = row.kept ? static_cast<int>(row.kept->size()) : -1;
@@ -137,4 +178,22 @@
         report, longest_kept_cell, {.thousands = thousands != 0}));
 }
 
+// The table read as mage_power_table_rows reads it, with none of its rows handed out:
+// their counts go once, at the end, through take_table_counts (all 0 after a bad
+// header), and the reports through take_table_report. Returns the outcome's code.
+EMSCRIPTEN_KEEPALIVE int mage_power_count_table(int thousands)
+{
+    page_text text;
+    table_counts counts;
+    const table_outcome outcome = read_table_rows(
+        [&text](char* into, std::size_t size) { return text.read(into, size); },
+        [&counts](const table_row& row) { counts.add(row); },
+        report, longest_kept_cell, {.thousands = thousands != 0});
+    take_table_counts(static_cast<double>(counts.rows), static_cast<double>(counts.computed),
+                      static_cast<double>(counts.read_in_part),
+                      static_cast<double>(counts.in_groups), static_cast<double>(counts.cut),
+                      static_cast<int>(counts.entries_in_groups));
+    return outcome_code(outcome);
+}
+
 } // extern "C"
